A rescue level can end up with more than one truck. SetPlayercar is an operation that scene events can call by name, and each call that succeeds puts another truck on the spawn point while the previous one stays in the level with `player` no longer referring to it. A call during the spawn delay also gives two trucks, because the delayed call still follows. We want a single player truck: a new one takes the previous one's place, and an early one settles the delayed call. If creation fails, the current truck should stay.

SetPlayercar works out the spawn pose in `at`, passes the result of `engine::instantiate` straight to `player`, and stops there. That is correct only if it runs once. The `reflect` function registers it under the name "SetPlayercar", though, so a scene event can call it as well as the `invoke` in `update()`. Nothing in the assignment deals with a truck that `player` already refers to, nor with a delayed call that is still waiting.

Take a level that becomes ready at 10.0 seconds, with the spawn delay of half a second. If an event calls SetPlayercar at 10.2, today a truck appears at 10.2 and a second one at 10.5 in the same pose. They probably collide if the first has not moved away, and `player` now refers to the second even though the person may already be driving the first. With the new lines the call at 10.2 creates the truck and cancels the waiting call, so nothing happens at 10.5 and one truck remains.

The other case is a later call. Suppose truck 0 is in the level, `SelectedTruckNu` becomes 2 and an event calls SetPlayercar. Today trucks 0 and 2 both stay in the level, and `player` refers only to truck 2. With the change `player` again refers to truck 2, and truck 0 is switched off at once and destroyed.

The simplest alternative is to return early when `player` is set. I decide against it because a second call today does deliver the currently selected truck at the spawn point, and ignoring the call would take that away. Replacing keeps that result and removes only the leftover. It does make the cancellation necessary: without it, the delayed call would replace a truck that has been driven for a fraction of a second and put a fresh one back at the spawn point.

The order inside SetPlayercar matters. `engine::instantiate` returns null and logs when the template is empty or broken, and the present assignment then empties `player` while the earlier truck stays in the level. I create the new truck first and return if there is none, so both the earlier truck and the reference to it survive. The waiting call survives as well, because only a successful creation cancels it. After a success I store the new truck in `player` before I retire the previous one, so that any callback that runs while the old truck is switched off already finds the new one there.

Retiring takes two steps because `engine::destroy` takes effect only at the end of the frame. A call that comes from a physics message could otherwise leave both trucks active for the remaining fixed steps of that frame. Calling `setActive(false)` first takes the old truck out of play immediately. Its onDestroy still runs after the new truck has woken, so it has to be checked that no truck component clears shared state there which the new truck has just set.

`player` is also a reflected field, so a scene file can put an object in it. Today such an object merely loses the reference when the truck is created. Once SetPlayercar destroys what `player` refers to, it would destroy that object too, which nobody intends. So `start()` empties the field before the load begins, and the object itself stays in its scene. The one difference is that `player` then reads as empty until the truck exists, instead of naming the scene's object during the wait.

The operation name now has three uses that must agree: the registration, the delayed call and the cancellation. A misspelt cancellation would probably just do nothing, so I keep the name in one file-local constant with the same text, and scene events bound to "SetPlayercar" go on working. SetPlayercar also cancels by that name when it is itself running as the delayed call. The scheduler probably allows this, but it should be confirmed.

A test should let a level load, call SetPlayercar before the delay is over, run past the delay and find exactly one truck, the one that the early call made. A second test should change `SelectedTruckNu`, call again, run a frame and expect only the new truck. Two more cases are worth pinning down: a second call with an empty template leaves the first truck active and still in `player`, and an object that the scene assigned to `player` is still alive after the truck is created. The ordinary path, with no event call, should still give one truck after the delay.

@@ -2,7 +2,8 @@
  * Loads the selected rescue level as an additive scene and then places the chosen truck in it.
  * start() reads the level and truck numbers from the stored keys and begins the load, update()
  * polls it until done and looks up the level data, and SetPlayercar() creates the truck after a
- * delay.
+ * delay. Scene events can call SetPlayercar() too, so it keeps to one truck: a new truck replaces
+ * the one before it, and a truck created early cancels the delayed call.
  */
 #include "game/animalrescue/AnimalGameManager.h"
 
@@ -16,11 +17,31 @@
 #include "engine/scene/SceneManager.h"
 #include "game/shell/Keys.h"
 
+namespace {
+
+// The name SetPlayercar() is registered under. The delayed call is made and cancelled by this name,
+// and scene events use it as well.
+constexpr const char* kSpawnCall = "SetPlayercar";
+
+// Takes a replaced truck out of the level. destroy() only acts at the end of the frame, so the
+// truck is switched off first and cannot collide with the new one on the same spawn point.
+void retireTruck(engine::GameObject* truck) {
+  if (!truck) return;
+  truck->setActive(false);
+  engine::destroy(truck);
+}
+
+}  // namespace
+
 void AnimalLvlData::reflect(engine::Reflector<AnimalLvlData>& r) { r.field("spawnpoint", &AnimalLvlData::spawnpoint); }
 
 void AnimalGameManager::start() {
   currentLevel = keys::AnimalLvlNu.get();
   SelectedTruckNu = keys::SelectedTruck.get();
+  // SetPlayercar() destroys the truck that `player` refers to when it creates another. An object
+  // that the scene file put in the field is not such a truck, so the reference is dropped here and
+  // the object stays.
+  player.reset();
   const std::string name = kLevelScenePrefix + std::to_string(currentLevel);
   load_ = engine::SceneManager::get().loadSceneAsync(name, engine::LoadMode::Additive);
   if (!load_) engine::Log::info("Rescue level scene " + name + " cannot be loaded");
@@ -50,7 +71,7 @@
     engine::Log::info("Rescue level scene " + name + " has no level data (AnimalLvlData); no truck is created");
     return;
   }
-  invoke("SetPlayercar", kSpawnDelay);
+  invoke(kSpawnCall, kSpawnDelay);
 }
 
 void AnimalGameManager::SetPlayercar() {
@@ -64,7 +85,18 @@
   // Without a spawn point, the truck takes the position and rotation of the level data's own
   // object.
   const engine::GameObject* at = animaldata->spawnpoint ? animaldata->spawnpoint.get() : &animaldata->gameObject();
-  player = engine::instantiate(Trucks[SelectedTruckNu], at->transform().position(), at->transform().rotation());
+  engine::GameObject* truck =
+      engine::instantiate(Trucks[SelectedTruckNu], at->transform().position(), at->transform().rotation());
+  // An empty or broken template gives null (already logged); a truck that is in the level stays.
+  if (!truck) return;
+  // The field is set before the old truck is switched off, so callbacks that run then find the new
+  // truck in it.
+  engine::GameObject* previous = player.get();
+  player = truck;
+  retireTruck(previous);
+  // When an event was quicker than the delay, the delayed call would replace the truck that is
+  // being driven by now.
+  cancelInvoke(kSpawnCall);
 }
 
 void AnimalGameManager::reflect(engine::Reflector<AnimalGameManager>& r) {
@@ -75,7 +107,7 @@
       .field("spawnpoint", &T::spawnpoint)
       .field("currentLevel", &T::currentLevel)
       .field("SelectedTruckNu", &T::SelectedTruckNu)
-      .method("SetPlayercar", &T::SetPlayercar);
+      .method(kSpawnCall, &T::SetPlayercar);
 }
 REGISTER_COMPONENT(AnimalLvlData)
 REGISTER_COMPONENT(AnimalGameManager)
